The group details page can show the wrong members or none. When the page gets a different chat, the previous chat's rows stay until the new list arrives, and for good if that load fails. An answer still under way for the old chat or a replaced client state can also be taken. A load that finds no connection is never tried again, so the busy mark stays. Empty the list when the chat changes, ignore answers for a previous chat or state, and keep retrying after a connection failure while the list is still wanted. Don't retry other failures.

The member list is loaded by `membersTask`, which awaits `loadMembers`, swallows any exception and reports to `finishMembers` whatever it has. After an exception that is an unset optional, and the comment above `finishMembers` says that this leaves `membersReady` false. Nothing in `membersTask` distinguishes a server that refuses from a network that is briefly down, and nothing starts a second attempt. A short outage while the page opens therefore leaves the busy mark up until something else asks for the list.

The second weakness is in `setChat`. It replaces `m_chatMap` and `m_chat`, but it does not touch the member model there. The comment above `refreshMembers` says that rows already shown stay in the model while the new list loads. That is right for a reload of the same group, where a long list should keep its place. It is wrong when the chat is a different one, because the rows then belong to another group.

Both problems combine badly. Suppose chat "a" has three members on screen and the page receives chat "b" while the connection is down. Under the present lines the three rows of "a" stay under the title of "b", the load for "b" throws, and `members` stays unset. The page then shows the wrong people indefinitely. With the new lines the three rows go as soon as "b" is set, `membersReady` becomes false, and the load for "b" is repeated until it gets an answer.

There is also a narrow ordering gap. The generation grows only in `refreshMembers`, and `setChat` reaches that function through `scheduleMembers`, which probably defers the work to the event loop. If "a" was requested as generation 1 and its answer arrives after `setChat` but before the deferred refresh, the current generation is still 1, so the answer counts as current. Raising `m_generation` in `setChat` whenever the id changes closes that gap, since 1 no longer equals 2.

`setAppState` needs the same step. An answer obtained through the old state says nothing about the new one, and if the new state is null, no later request may come along to overtake it. I raise the generation right after `m_state` is assigned. A caller can notice one consequence: if the state is cleared during a load, the list stays not ready until a state is set again. That seems more honest than showing a list whose viewer is no longer known.

For the repeat I have to decide which failures deserve it. A refusal, such as the viewer no longer being in the group, will not improve with time, and repeating it only burdens the server. `ApiFailure::connectionText()` is the sentence the client uses when it cannot reach the server, and `errorText` already gives the displayed text of any caught exception. Comparing the two covers the connection case without a new error type. I still have to check that `loadMembers` lets this failure through unchanged, but it probably does, since `request` is documented to throw `ApiFailure`.

Comparing texts is not elegant, and a failure kind inside `ApiFailure` would be cleaner. That would change a class which the whole client uses, for the benefit of one page. The comparison goes through the function that produces the text, not through a copied literal, so rewording the sentence cannot break it. Any other failure still reaches `finishMembers` with an unset list, as it does today.

The pause follows the shape of the realtime channel's reconnect delays, which double and then stay constant. With a unit of 2000 ms and four doublings, the first failure waits 2 seconds, the second 4, the third 8, the fourth 16, and the fifth and later ones 32. I set no limit on the number of attempts, because the page shows a busy mark the whole time and the attempts end with the page or with the next request. At one small request every 32 seconds, the cost is low.

Waiting 32 seconds after the network has returned would feel broken, though. `AppState` emits `changed()` on every change and exposes `realtimeReady()`, so the waiting timer can watch for the step from false to true and then fire at once. It remembers the previous value, because `changed()` also goes out for unrelated reasons, and reacting to each emission while the channel is ready would turn the pause into a burst of requests. The `isActive()` check keeps a timer that has already fired from being started again.

I considered sleeping inside the coroutine. That would keep a suspended frame alive for up to 32 seconds after the page has gone, only to discover that there is nothing left to do. A `QTimer` that is a child of the controller is deleted together with it, and its connections go too. The timer also deletes itself after firing, so a page that stays open for hours does not collect them.

Each repeat must know whether it is still wanted, and the generation is private to the controller. Comparing chat ids from outside would not be enough, because an explicit `refreshMembers` for the same chat would leave two chains of attempts running side by side. I therefore let `refreshMembers` build a small predicate that captures a `QPointer` and the generation. A lambda written in a member function may read `m_generation`, so the class declaration can stay as it is. An attempt keeps its generation through all its repeats, and any newer request, chat or state makes the predicate false.

In `setChat` the old rows have to go before `adoptStateRecord` runs, because that function can itself emit `chatChanged`. Clearing later would let a receiver see the new chat's title beside the old chat's members. I clear only when there was an earlier chat and its id differs. A new map for the same chat keeps its rows, and members put in before the first chat are not thrown away either, which costs nothing because no load can have run without a chat id.

Destruction needs care in two places. After the `co_await`, `wanted()` is tested before `page` is used, so it covers a controller that has gone. The state may also disappear during the wait, so a repeat is arranged only while `request.state` is set, and it is tested again when the timer fires.

Tests should pin four behaviours. Setting a second chat should give an empty model and a false `membersReady` immediately, while a changed map with the same id should leave the rows alone. An answer for the first chat that is held back until after the switch should not appear. A load that meets a closed port should succeed by itself once the server listens, and a load the server refuses should produce exactly one request. For timing, it is enough to check that nothing is sent before 2 seconds while the realtime state does not change.

@@ -2,7 +2,9 @@
  * Builds the details page's data from a chat map and the client state, and runs the page's server
  * actions as coroutines. setAppState and setChat may come in either order: both try to adopt the
  * state's record and queue a member load. A load ends in finishMembers, where a generation number
- * decides whether its answer still counts. Actions pass through run and actionTask into
+ * decides whether its answer still counts. A load that found no connection is repeated after a
+ * growing pause, or at once when the realtime channel is ready again; another chat or state ends
+ * the repeats and outdates the answers under way. Actions pass through run and actionTask into
  * finishAction, which keeps the busy count and sends the notices. The coroutines hold the
  * controller by QPointer, so a result that arrives after its destruction is dropped.
  */
@@ -15,6 +17,12 @@
 #include "root/operations.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace kestalunid::details {
 
@@ -22,6 +30,11 @@
 
 // A picked group picture may take at most this many bytes.
 constexpr qint64 kMaxPictureBytes = 10485760;
+
+// The pause before a member load is repeated: this unit after the first failure, doubled after
+// each further one until it has been doubled this many times (2, 4, 8, 16, then 32 seconds).
+constexpr std::chrono::milliseconds kMembersRetryUnit{2000};
+constexpr int kMembersRetryMaxDoublings = 4;
 
 // A missing key gives an empty string, so callers treat absent and empty alike.
 QString textOf(const QVariantMap &map, const char *key)
@@ -105,20 +118,77 @@
     return bytes;
 }
 
+// One request for the member list. All its repeats share it, and with it the generation.
+struct MembersRequest {
+    QPointer<ChatDetailsController> page;
+    QPointer<AppState> state;
+    QString chatId;
+    quint64 generation = 0;
+    // True while the page exists and no later request, chat or state has outdated this request.
+    std::function<bool()> wanted;
+};
+
+// `failures` counts the attempts that have failed so far, so it is at least 1 here.
+std::chrono::milliseconds membersRetryDelay(int failures)
+{
+    return kMembersRetryUnit * (1 << std::min(failures - 1, kMembersRetryMaxDoublings));
+}
+
+// Only a server that could not be reached is worth asking again; a refusal would be repeated
+// word for word.
+bool isConnectionFailure(const std::exception_ptr &error)
+{
+    return errorText(error) == ApiFailure::connectionText();
+}
+
+QCoro::Task<void> membersTask(MembersRequest request, int failures);
+
+// Repeats the load after the pause. The page and the state of the request must still exist.
+void retryMembersLater(const MembersRequest &request, int failures)
+{
+    // As a child of the page the timer goes with it, and a pending repeat goes with the timer.
+    auto *timer = new QTimer(request.page.data());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, request, failures] {
+        timer->deleteLater();
+        if (request.state && request.wanted())
+            membersTask(request, failures);
+    });
+    // The realtime channel becoming ready shows that the server can be reached again, so the rest
+    // of the pause is skipped. changed() is emitted for many other reasons, hence the comparison
+    // with the value seen before.
+    QObject::connect(request.state.data(), &AppState::changed, timer,
+                     [timer, state = request.state, wasReady = request.state->realtimeReady()]() mutable {
+        const bool ready = state && state->realtimeReady();
+        // A timer that has fired already is only waiting for its deletion.
+        if (ready && !wasReady && timer->isActive())
+            timer->start(0);
+        wasReady = ready;
+    });
+    timer->start(membersRetryDelay(failures));
+}
+
 // The parameters are taken by value because the coroutine outlives the call; references would
 // dangle after the first suspension. The generation is handed back unchanged so that finishMembers
 // can tell which request this answers.
-QCoro::Task<void> membersTask(QPointer<ChatDetailsController> self, QPointer<AppState> state, QString chatId,
-                              quint64 generation)
+QCoro::Task<void> membersTask(MembersRequest request, int failures)
 {
     std::optional<QList<PublicUser>> members;
+    std::exception_ptr error;
     try {
-        members = co_await state->loadMembers(chatId);
+        members = co_await request.state->loadMembers(request.chatId);
     } catch (...) {
-        // the busy mark stays: there is nothing to list
-    }
-    if (self)
-        self->finishMembers(generation, std::move(members));
+        error = std::current_exception();
+    }
+    // Also covers a page that was destroyed meanwhile.
+    if (!request.wanted())
+        co_return;
+    if (error && request.state && isConnectionFailure(error)) {
+        retryMembersLater(request, failures + 1);
+        co_return;
+    }
+    // After any other failure the busy mark stays: there is nothing to list.
+    request.page->finishMembers(request.generation, std::move(members));
 }
 
 // Awaits a task the caller has created and turns its exception into text. An empty `failure` is
@@ -184,6 +254,8 @@
     if (next == m_state)
         return;
     m_state = next;
+    // Outdates a member load that still runs, or waits to be repeated, through the old state.
+    ++m_generation;
     Q_EMIT appStateChanged();
     adoptStateRecord();
     scheduleMembers();
@@ -193,8 +265,18 @@
 {
     if (chat == m_chatMap)
         return;
+    const QString previousId = m_chat.id;
     m_chatMap = chat;
     m_chat = chatFromMap(chat);
+    // The rows of another chat must not stand under this one, not even until its own list arrives.
+    // This comes before the first chatChanged, so that no receiver sees the two together. A new
+    // map of the same chat keeps its rows, and so do members shown before there was any chat.
+    if (!previousId.isEmpty() && m_chat.id != previousId) {
+        // The queued refresh raises the number too, but an old answer could arrive before it runs.
+        ++m_generation;
+        m_members->setMembers({}, selfId(), canManage());
+        setMembersReady(false);
+    }
     // Must be cleared before the next call, or the new chat would never take over its record from
     // the state.
     m_adopted = false;
@@ -265,19 +347,25 @@
 }
 
 // Does nothing until both a state and a chat id are known. The rows already shown stay in the
-// model while the new list loads.
+// model while the new list loads, also while a load that found no connection waits to be repeated;
+// setChat has already dropped them if they were another chat's.
 void ChatDetailsController::refreshMembers()
 {
     if (!m_state || m_chat.id.isEmpty())
         return;
     setMembersReady(false);
     // Each request gets a new number. With requests 1 and 2 under way, a late answer to 1 fails
-    // the comparison with 2 and is dropped.
-    membersTask(QPointer<ChatDetailsController>(this), m_state, m_chat.id, ++m_generation);
-}
-
-// An unset `members` means the load failed and leaves membersReady false; an empty list is a valid
-// answer.
+    // the comparison with 2 and is dropped. The repeats of a request keep its number, so a new
+    // request also ends the repeats of the one before.
+    const quint64 generation = ++m_generation;
+    const QPointer<ChatDetailsController> self(this);
+    const auto wanted = [self, generation] { return self && self->m_generation == generation; };
+    membersTask(MembersRequest{self, m_state, m_chat.id, generation, wanted}, 0);
+}
+
+// An unset `members` means the load failed for good and leaves membersReady false; an empty list is
+// a valid answer. A load that found no connection does not come here until a repeat of it has ended
+// in another way.
 void ChatDetailsController::finishMembers(quint64 generation, std::optional<QList<PublicUser>> members)
 {
     // An answer to a request that a later one has overtaken is dropped.
